The window movie player tests never press a key, so a regression in skipping would go unnoticed, although skipping is how a player gets past the intro. Please cover it on the real window. Any key should stop a single movie. In the intro sequence, an ordinary key should stop the current movie and leave the following ones alone, while left Alt should stop those too. Once the following ones are stopped, a key should no longer cut a movie short. A key should also end the title image before its time. The existing checks must stay as strict as they are.

The fixture can feed the player exactly one kind of input from the side. `FocusKeeper` starts a thread that pushes `SDL_EVENT_WINDOW_FOCUS_GAINED` every 50 ms until it is destroyed, so that another window on the display cannot leave a movie paused. Nothing comparable exists for the keyboard. A player that ignored every key would therefore still satisfy a test like `PlaysAClipToItsEnd`, which only wants the clip to finish.

The rules to pin down are stated by the `MoviePlayer` interface. In `kSingleMovie` mode any key stops the movie. In `kIntroSequence` mode a key stops the movie, left Alt stops the following ones too, and nothing stops a movie once they are stopped. The splash is shown for its time or until it is skipped. The pure skip functions can be checked without a window, but the path from an SDL event to a stopped movie needs the real player.

The first question is how to press a key. `playMovie` blocks the main thread until the movie is over, so the press has to come from another thread, just as the focus event does. `SDL_PushEvent` may be called from any thread, and the fixture already relies on that. A pushed key-down event does not change the state that SDL reports for the keyboard. It does not have to, because the player owns a `KeyLatch`, whose purpose is to keep key-down events until a read has taken them. I infer from this that the player's event loop passes the scancode on to the latch.

The second question is timing. Keys held when a movie starts must be released before they can skip it, so one press at the very start may rightly be ignored. A single press after a fixed delay would depend on how quickly the machine gets the movie going. Repeated presses avoid both problems: if the first one falls into the opening round and is ignored, a later one counts.

The interval between presses matters as well. If a press arrived in every round of the player's loop, the key would look held the whole time and the skip would never become possible. The 50 ms of the focus thread could come close to that on a slow software renderer. I use 200 ms for keys, which should leave at least one round without the key between two taps. The focus event keeps its 50 ms.

Both threads then do the same thing with a different event and a different interval. Copying `FocusKeeper` into a second class would duplicate the thread, the flag and the join. I prefer one `EventRepeater` that takes the event and the interval, with two small fixture functions, `keepFocus` and `tapKey`, that build the event. The window ID is then read on the main thread before the thread starts, as `FocusKeeper` also does in its constructor.

`EventRepeater` captures `this` in its thread, so its address must not change. It holds a `std::atomic` and a `std::thread` and declares a destructor, so it can be neither copied nor moved. Returning it from `keepFocus` as a temporary still works, because since C++17 the object is constructed directly in the caller's variable. The loop pushes a fresh copy of the event each time, since SDL fills in a missing timestamp in the event it is given, and a reused object would carry the first timestamp forever.

The four movie tests differ only in the key, the clip length, the mode and the initial `stop`, so a helper does the rest. `playWhileTapping` writes the clip, keeps the focus, taps the key during `playMovie` and returns the last info line. The repeaters live in an inner block, so both threads have joined before the log is read. The quit test in this suite already relies on the last info line containing "frame(s), stopped" when a movie is cut short, and I expect a skip to end in the same wording.

Take Space in single-movie mode with 100 pictures. At 25 pictures per second the clip lasts four seconds, and taps go out at roughly 0, 200 and 400 ms. The first may be ignored, but one of the next should stop the movie, so the line contains "frame(s), stopped". If the player ignored keys, the clip would run out and the line would say "finished", which fails the check. With the present helper no key event is sent at all, so that difference cannot show up.

In the intro mode the same taps should stop the movie too, and the interesting value is `stop`. It starts false and must still be false after Space, because an ordinary key ends only the current movie. After left Alt it must be true, because that is what tells the start-up sequence to leave out the rest. Checking both the log line and `stop` separates the two keys: a player that treated them alike would fail one of the two tests.

The last movie test starts with `stop` already true. The clip has 25 pictures, about one second, so several taps fall inside it, and it must still end with "frame(s), finished". A shorter clip such as the six-picture one would be over after about a quarter of a second, perhaps before a second tap, and would prove little. A longer one would only slow the suite down, since this test has to wait for the end of the clip.

For the splash I ask for 5000 ms and require the call to take less than five seconds while Space is tapped. An image that could not be skipped would take at least the full time, so the bound separates the two outcomes without guessing how fast a round is. Joining the two threads adds at most about 250 ms, because they are stopped one after the other. I also check that `quitRequested` stays false, since a key press is not a quit.

That test needs a readable image, and the test with the null device already builds one of 4 x 2 pixels inline. I move the construction into `writeSplash` and call it from both. The null-device test keeps its image size and colours, so its expected line with "4 x 2, 100 ms" still holds. The splash test does not use ffmpeg, so it runs even where the movie tests skip themselves.

I leave out the case of a key that is truly held when the movie starts. A pushed event cannot produce it, because SDL's own keyboard state stays up, and a test that claimed to cover it would really depend on the order of polling and reading inside the player. That rule belongs with the pure function `applySkipInput`, where the state can be set directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/app_window.h"
@@ -41,31 +42,70 @@
     return static_cast<int>(raw.size() / (48 * 32 * 3 / 2));
   }
 
-  // Other test windows on the same display may take the focus, which pauses
-  // a movie in a window: while it lives, this hands the focus back.
-  class FocusKeeper {
+  // A splash image of 4 x 2 pixels under `path`.
+  void writeSplash(std::string const& path) {
+    testing::BmpFixture bmp;
+    bmp.width = 4;
+    bmp.height = 2;
+    bmp.storedPixels.assign(8, 0x336699);
+    folder_.write(path, testing::writeBmp(bmp).data());
+  }
+
+  // Pushes an event again and again while it lives, the first time at once.
+  class EventRepeater {
    public:
-    explicit FocusKeeper(SDL_Window* window) : id_(SDL_GetWindowID(window)) {
-      thread_ = std::thread([this] {
+    EventRepeater(SDL_Event const& event, std::chrono::milliseconds interval) {
+      thread_ = std::thread([this, event, interval] {
         while (!done_) {
-          SDL_Event event{};
-          event.type = SDL_EVENT_WINDOW_FOCUS_GAINED;
-          event.window.windowID = id_;
-          SDL_PushEvent(&event);
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          SDL_Event copy = event;
+          SDL_PushEvent(&copy);
+          std::this_thread::sleep_for(interval);
         }
       });
     }
-    ~FocusKeeper() {
+    ~EventRepeater() {
       done_ = true;
       thread_.join();
     }
 
    private:
-    SDL_WindowID id_;
     std::atomic<bool> done_{false};
     std::thread thread_;
   };
+
+  // Other test windows on the same display may take the focus, which pauses
+  // a movie in a window: while the result lives, it hands the focus back.
+  [[nodiscard]] EventRepeater keepFocus() {
+    SDL_Event event{};
+    event.type = SDL_EVENT_WINDOW_FOCUS_GAINED;
+    event.window.windowID = SDL_GetWindowID(app_.window);
+    return EventRepeater(event, std::chrono::milliseconds(50));
+  }
+
+  // Taps a key while the result lives. A key down at the start must be seen
+  // up before it can skip, so the taps leave time for reads between them.
+  [[nodiscard]] EventRepeater tapKey(SDL_Scancode key) {
+    SDL_Event event{};
+    event.type = SDL_EVENT_KEY_DOWN;
+    event.key.windowID = SDL_GetWindowID(app_.window);
+    event.key.scancode = key;
+    event.key.down = true;
+    return EventRepeater(event, std::chrono::milliseconds(200));
+  }
+
+  // Plays a clip of `frames` pictures while the key is tapped; the last line
+  // logged about it.
+  std::string playWhileTapping(SDL_Scancode key, int frames, int skipMode, bool& stop) {
+    writeClip("FLIS/A.mpg", frames);
+    testing::LogCapture log;
+    {
+      auto const focus = keepFocus();
+      auto const taps = tapKey(key);
+      player_->playMovie("FLIS/A.mpg", skipMode, stop, false);
+    }
+    auto const lines = log.at(spdlog::level::info);
+    return lines.empty() ? std::string() : lines.back();
+  }
 
   testing::TempGameFolder folder_;
   GameFiles files_{folder_.path()};
@@ -79,13 +119,45 @@
   testing::LogCapture log;
   bool stop = false;
   {
-    FocusKeeper focus(app_.window);
+    auto const focus = keepFocus();
     player_->playMovie("FLIS/A.mpg", 1, stop, true);
   }
   EXPECT_TRUE(log.has(spdlog::level::info, "Movie: FLIS/A.mpg: 48 x 32, 25.00 fps, sound 32000 Hz"));
   EXPECT_TRUE(log.has(spdlog::level::info, "Movie: FLIS/A.mpg: " + std::to_string(pictures) + " frame(s), finished"))
       << (log.at(spdlog::level::info).empty() ? "" : log.at(spdlog::level::info).back());
   EXPECT_FALSE(player_->quitRequested());
+}
+
+TEST_F(WindowMoviePlayerTest, AKeyStopsASingleMovie) {
+  if (!testing::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
+  bool stop = false;
+  auto const line = playWhileTapping(SDL_SCANCODE_SPACE, 100, game::MoviePlayer::kSingleMovie, stop);
+  EXPECT_NE(line.find("frame(s), stopped"), std::string::npos) << line;
+}
+
+TEST_F(WindowMoviePlayerTest, AKeyStopsAnIntroMovieButNotTheFollowingOnes) {
+  if (!testing::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
+  bool stop = false;
+  auto const line = playWhileTapping(SDL_SCANCODE_SPACE, 100, game::MoviePlayer::kIntroSequence, stop);
+  EXPECT_NE(line.find("frame(s), stopped"), std::string::npos) << line;
+  EXPECT_FALSE(stop);
+}
+
+TEST_F(WindowMoviePlayerTest, LeftAltStopsAnIntroMovieAndTheFollowingOnes) {
+  if (!testing::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
+  bool stop = false;
+  auto const line = playWhileTapping(SDL_SCANCODE_LALT, 100, game::MoviePlayer::kIntroSequence, stop);
+  EXPECT_NE(line.find("frame(s), stopped"), std::string::npos) << line;
+  EXPECT_TRUE(stop);
+}
+
+// The clip lasts a second, so several taps fall into it.
+TEST_F(WindowMoviePlayerTest, AKeyDoesNotStopAnIntroMovieOnceTheFollowingOnesAreStopped) {
+  if (!testing::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
+  bool stop = true;
+  auto const line = playWhileTapping(SDL_SCANCODE_SPACE, 25, game::MoviePlayer::kIntroSequence, stop);
+  EXPECT_NE(line.find("frame(s), finished"), std::string::npos) << line;
+  EXPECT_TRUE(stop);
 }
 
 // A window movie loses the focus: it pauses (not stops) until the focus
@@ -159,6 +231,18 @@
   EXPECT_EQ(warnings[1].rfind("Movie: FLIS/none.mpg: Game files: ", 0), 0u) << warnings[1];
 }
 
+TEST_F(WindowMoviePlayerTest, AKeyEndsASplashBeforeItsTime) {
+  writeSplash("IMAGES/zalvern.BMP");
+  double const start = nowSeconds();
+  {
+    auto const focus = keepFocus();
+    auto const taps = tapKey(SDL_SCANCODE_SPACE);
+    player_->showSplash("IMAGES/zalvern.BMP", 5000);
+  }
+  EXPECT_LT(nowSeconds() - start, 5.0);
+  EXPECT_FALSE(player_->quitRequested());
+}
+
 TEST_F(WindowMoviePlayerTest, ASplashThatCannotBeReadShowsBlackForItsTime) {
   testing::LogCapture log;
   double const start = nowSeconds();
@@ -172,11 +256,7 @@
 // device) is shown as black for its time; its line gives the image's size,
 // which only an image that cannot be read or decoded gives as 0 x 0.
 TEST_F(WindowMoviePlayerTest, ASplashImageTheGpuDoesNotTakeIsLoggedAtItsSize) {
-  testing::BmpFixture bmp;
-  bmp.width = 4;
-  bmp.height = 2;
-  bmp.storedPixels.assign(8, 0x336699);
-  folder_.write("IMAGES/zalvern.BMP", testing::writeBmp(bmp).data());
+  writeSplash("IMAGES/zalvern.BMP");
   WindowMoviePlayer player(nullptr, nullptr, &files_);
   testing::LogCapture log;
   double const start = nowSeconds();
